Tidy up the device selection dialog. The brand and device combos are filled by two copies of the same loop, and preselecting a chip repeats one prefix lookup for brand and name. Choosing a device copies two texts through fixed character arrays and refreshes the display twice. Changing the brand clears the device combo while its index changes still count as choices, which needs a comment to explain why that is harmless. Each of these rules should be stated once and the brand change should be easy to follow. What the user sees and what the dialog returns must stay the same.

The dialog has two combos that are handled almost identically, but the code writes the handling out for each. The constructor loops over iBrands, converts each std::string with QString::fromUtf8, adds it to comboBrand and then sets the current index to -1. The brand slot does exactly the same with iDevices and comboDevice. The final setCurrentIndex(-1) is the part that matters, because the first item added to an empty combo becomes current. That rule belongs in one place.

setDeviceInfo has the same kind of repetition. For aInfo->brand and again for aInfo->name it checks for a null pointer and an empty string, then passes the result of findText with Qt::MatchStartsWith to setCurrentIndex. The two statements differ only in the combo and the field. The comment above them explains the prefix match for both, so the code may as well express it once too.

The brand slot has an awkward order rather than a duplicate. It clears comboDevice first and sets iDeviceReady to false afterwards. If iDeviceReady is still true from an earlier brand, clearing therefore runs the device slot, and a two-line comment has to argue that this run does no damage. Setting the flag to false before clearing removes the need for that argument. The slot then returns at its own iDeviceReady check, and the brand slot still sets iInfo to nullptr and calls updateDeviceInfo itself.

The setCurrentIndex(-1) directly after that clear() can go as well. A QComboBox without items already has the current index -1, so the call has no effect there. It does have an effect after items have been added, and that is where I keep it, inside the shared filling code. The caller remains responsible for its ready flag, because each combo has its own flag and both flags are members of the dialog.

The device slot sets iInfo to nullptr, calls updateDeviceInfo, possibly returns, and otherwise calls updateDeviceInfo again after the lookup. In between, it declares two char arrays and fills them with qstrncpy. I can turn the early return into a condition around the lookup, so that a single updateDeviceInfo call at the end serves both outcomes. No event loop runs between the two present calls, so the user cannot see the intermediate state today, and dropping it changes nothing visible.

The truncation needs care. KNameBufferSize is 64, and qstrncpy reserves the last byte for the terminator, so at most 63 bytes of text reach findDevice. A QByteArray shortened with left() needs no room for a terminator in its count, so the limit must become 63, not stay 64. I could drop the limit, since findDevice takes a plain const char pointer, but that would alter what is looked up for an overlong text. A refactoring should not decide that, so the limit and the comment explaining it stay.

Take a device text of 70 ASCII characters, with a brand chosen. Today the name array receives the first 63 characters and a terminating zero, and findDevice gets that string. With the new code, toUtf8() yields 70 bytes, left(63) keeps the same first 63, and constData() is zero-terminated. For a short name such as "AB100", both versions pass the five characters unchanged. The temporary QByteArray objects live until the end of the full expression, so the pointers are valid throughout the findDevice call.

For the brand change, suppose a device is selected, iDeviceReady is true and iInfo points to its row. Today clear() emits an index change with an empty text, the device slot sets iInfo to nullptr, and the brand slot then does so again. With the new order the device slot does nothing, and iInfo goes from the row to nullptr once. Both versions leave the combo empty, the flag false and iInfo null before any new names are added.

I considered private member functions for the shared steps, but they would have to be declared in the class header, and none of them needs access to the dialog's state. Functions in the existing anonymous namespace that take a QComboBox reference are enough. They call for the QComboBox, set and string headers, which I include directly. The public interface stays as it is, so the main window can go on passing its iDevice to setDeviceInfo.

A test should pin down the behaviour at the points I touch. After construction no brand is current, and after a brand change no device is current. Choosing a device, switching the brand and pressing OK must deliver a null pointer through resultDeviceInfo. In setDeviceInfo, a row with an empty name must leave the device combo alone, while a name that matches no item must leave no device current. The brand must still be selected before the name, because the device combo is filled for the brand.

@@ -11,12 +11,39 @@
 #include "ui_dialogselectdevice.h"
 
 #include <QByteArray>
+#include <QComboBox>
 #include <QtGlobal>
+
+#include <set>
+#include <string>
 
 namespace {
 
 // Catalogue strings are short; a longer text is cut so it can only miss.
-const int KNameBufferSize = 64;
+const int KNameMaxBytes = 63;
+
+// The text as it is looked up in the catalogue: UTF-8, at most KNameMaxBytes long.
+QByteArray catalogueKey(const QString& aText)
+{
+    return aText.toUtf8().left(KNameMaxBytes);
+}
+
+// Adds aNames and leaves no item current. The first item added to an empty combo becomes current
+// for a while, so the caller keeps the combo's ready flag false during the call.
+void addNames(QComboBox& aCombo, const std::set<std::string>& aNames)
+{
+    for (const std::string& name : aNames)
+        aCombo.addItem(QString::fromUtf8(name.c_str()));
+    aCombo.setCurrentIndex(-1);
+}
+
+// Makes the first item that starts with aText current, or no item when none does; a null or empty
+// aText leaves the combo alone.
+void selectByPrefix(QComboBox& aCombo, const char* aText)
+{
+    if (aText && aText[0] != '\0')
+        aCombo.setCurrentIndex(aCombo.findText(QString::fromUtf8(aText), Qt::MatchStartsWith));
+}
 
 } // namespace
 
@@ -32,9 +59,7 @@
     // which makes it current, loads no devices.
     ui->comboBrand->clear();
     iBrandReady = false;
-    for (const std::string& brand : catalogue->iBrands)
-        ui->comboBrand->addItem(QString::fromUtf8(brand.c_str()));
-    ui->comboBrand->setCurrentIndex(-1);
+    addNames(*ui->comboBrand, catalogue->iBrands);
     iBrandReady = true;
     iInfo = nullptr;
     updateDeviceInfo();
@@ -53,11 +78,8 @@
         return;
     // Prefix match ignoring case, the first item wins: within a brand a name
     // sorts before the longer names it begins, so every row finds itself.
-    if (aInfo->brand && aInfo->brand[0] != '\0')
-        ui->comboBrand->setCurrentIndex(ui->comboBrand->findText(QString::fromUtf8(aInfo->brand), Qt::MatchStartsWith));
-    if (aInfo->name && aInfo->name[0] != '\0')
-        ui->comboDevice->setCurrentIndex(
-            ui->comboDevice->findText(QString::fromUtf8(aInfo->name), Qt::MatchStartsWith));
+    selectByPrefix(*ui->comboBrand, aInfo->brand);
+    selectByPrefix(*ui->comboDevice, aInfo->name);
 }
 
 void CDialogSelectDevice::on_buttonOk_clicked()
@@ -76,11 +98,9 @@
     if (!iBrandReady)
         return;
 
-    // If iDeviceReady is still true from an earlier brand, clearing runs the device slot; that run
-    // only drops iInfo, because the text is empty.
+    // Reset before clearing, so the device slot ignores the index change that clearing causes.
+    iDeviceReady = false;
     ui->comboDevice->clear();
-    ui->comboDevice->setCurrentIndex(-1);
-    iDeviceReady = false;
     iInfo = nullptr;
     updateDeviceInfo();
 
@@ -90,9 +110,7 @@
     CFlashCatalogue* catalogue = CFlashCatalogue::instance();
     // The device names are read from iDevices after selectBrand has been given the brand.
     catalogue->selectBrand(aStr.toUtf8().constData());
-    for (const std::string& device : catalogue->iDevices)
-        ui->comboDevice->addItem(QString::fromUtf8(device.c_str()));
-    ui->comboDevice->setCurrentIndex(-1);
+    addNames(*ui->comboDevice, catalogue->iDevices);
     iDeviceReady = true;
 }
 
@@ -103,15 +121,9 @@
         return;
 
     iInfo = nullptr;
-    updateDeviceInfo();
-    if (aStr.isEmpty() || brandText.isEmpty())
-        return;
-
-    char brand[KNameBufferSize];
-    char name[KNameBufferSize];
-    qstrncpy(brand, brandText.toUtf8().constData(), sizeof(brand));
-    qstrncpy(name, aStr.toUtf8().constData(), sizeof(name));
-    iInfo = CFlashCatalogue::instance()->findDevice(brand, name);
+    if (!aStr.isEmpty() && !brandText.isEmpty())
+        iInfo = CFlashCatalogue::instance()->findDevice(catalogueKey(brandText).constData(),
+                                                        catalogueKey(aStr).constData());
     updateDeviceInfo();
 }
 
